In the autoplay test, the loop mixes building each movie with checking its flag, and a failure while writing the "play" item does not say which case it belongs to. Separate the two, and have such a failure name its case. The cases and expected flags stay the same.

The loop body in TheFirstByteOfThePlayItemSaysWhetherToPlay does two jobs. It copies the Fps25 fixture, opens the copy with MovFile, appends the item and saves, and then it opens the movie and compares the flag. The building part takes most of the body and nests three ASSERT_EQ checks under a condition, so the one comparison the test exists for is easy to miss. Those three checks also stream nothing, while the checks on the opened movie and on the flag both stream c.name.

I move the building steps into a function above the test, MakeMovieWithPlayItem, which takes the path and the item bytes. The MovErr checks inside it stay fatal, so the function has to return void, because ASSERT_EQ returns from the enclosing function without a value. Returning an opened movie would read a little shorter, but it would force those checks into a weaker form or an output parameter. Simply appending c.name to each of the three checks would fix the messages, but it would leave the loop as crowded as it is now.

A fatal failure in a called function does not stop its caller by itself. The call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and streams c.name once for all the building steps. The copy still comes first and is still the only file that gets edited, so the shared fixture keeps no user data. The MovFile object is destroyed when the function returns, which is before OpenMovie reads the path, just as it is now destroyed at the end of the if block.

For the case "one" with item {1}, a failing Save today reports only the two MovErr values; afterwards a second message follows that includes "one". When Save succeeds, the expected flag is still 1. For "none" the item is empty, so the function returns right after the copy and the expected flag is still 0. No new case is needed, since the existing table already covers both an empty item and a filled one.

@@ -78,6 +78,18 @@
   EXPECT_EQ(0.0, wrapper->GetCurrentTime());
 }
 
+// Copies the 25 fps fixture to `path` and gives the copy a "play" user-data item with these bytes;
+// an empty `item` adds none.
+void MakeMovieWithPlayItem(const std::string& path, const std::vector<uint8_t>& item) {
+  // Only the copy is edited, so the shared fixture keeps no user data.
+  movtest::CopyFile(playtest::MoviePath(playtest::Fixture::Fps25), path);
+  if (item.empty()) return;
+  hc::movfile::MovFile file;
+  ASSERT_EQ(hc::movfile::MovErr::Ok, file.OpenForUpdate(path));
+  ASSERT_EQ(hc::movfile::MovErr::Ok, file.UserData().AppendItem(hc::movfile::MovFourCC("play"), item));
+  ASSERT_EQ(hc::movfile::MovErr::Ok, file.Save());
+}
+
 TEST(MovieAutoPlay, TheFirstByteOfThePlayItemSaysWhetherToPlay) {
   if (!playtest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
   // A null movie and an empty movie with no file both read as 0.
@@ -90,14 +102,7 @@
   } cases[] = {{"none", {}, 0}, {"one", {1}, 1}, {"max", {255, 0}, 255}, {"zero", {0, 7}, 0}};
   for (const auto& c : cases) {
     const std::string path = playtest::ScratchPath(std::string("autoplay-") + c.name + ".mov");
-    // Each case edits its own copy, so the shared fixture keeps no user data.
-    movtest::CopyFile(playtest::MoviePath(playtest::Fixture::Fps25), path);
-    if (!c.item.empty()) {
-      hc::movfile::MovFile file;
-      ASSERT_EQ(hc::movfile::MovErr::Ok, file.OpenForUpdate(path));
-      ASSERT_EQ(hc::movfile::MovErr::Ok, file.UserData().AppendItem(hc::movfile::MovFourCC("play"), c.item));
-      ASSERT_EQ(hc::movfile::MovErr::Ok, file.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeMovieWithPlayItem(path, c.item)) << c.name;
     std::unique_ptr<hc::playback::Movie> movie = playtest::OpenMovie(path);
     ASSERT_TRUE(movie) << c.name;
     EXPECT_EQ(c.flag, GetMovieAutoPlayFlag(movie.get())) << c.name;
